The test for 8 and 16 bytes a row views two files of about half a megabyte that hold nothing but zeros. The viewer opens them as text, so it probably has to search all those zeros for line ends before the test reaches the hexadecimal display. The test for offsets past 4 GB already avoids this. Make the row-length test equally cheap, keep its expectations for the second row, and have it also check the first row. Where a test reads the same screen row twice for two checks, read it once. No existing check may be lost or weakened.

The row-length test makes `Z.BIN` with `FileOfSize`, once with 524280 and once with 524281 bytes, and writes nothing into it. Both files are therefore all zeros without a single line end. The script then drags the resize handle and sends Ctrl-Q H before it gets to Alt-H, so the window is opened, resized and redrawn while the file is still shown as text.

A text display has to find where its lines start. The area of the standard window has 17 rows, and in a file without line ends the search for the second row probably runs through all the zeros to the end of the file. The test for offsets past 4 GB knows about this: its comment says that sixteen short lines come first so that the text display needs no scan. The row-length test pays for such a scan in both of its cases, although it only wants to look at the hexadecimal display.

The remedy is the one the larger file already uses: sixteen line ends near the start. The first sixteen rows of the area then show short lines, and the seventeenth starts right behind them, so only its first columns matter. The drag goes from row 22 to row 22 and changes only the width. Seventeen rows therefore remain the right height after the resize, and sixteen short lines are still enough.

I cannot simply write thirty-two bytes of CR LF at the front, because the test expects zeros in the second row. With 8 bytes a row that row covers bytes 8 to 15, and with 16 bytes a row it covers bytes 16 to 31. Plain CR LF pairs would put 0D 0A into both, and I would have to rewrite expectations that are meant to stay as they are.

So I arrange the opening differently: four CR LF pairs in bytes 0 to 7, twenty-four zeros in bytes 8 to 31, then twelve CR LF pairs in bytes 32 to 55. That makes four empty lines, a fifth line of twenty-four zeros that ends with the next pair, and eleven more empty lines, sixteen in all. The remaining zeros begin at byte 56, which is where line seventeen starts.

With 524280 bytes, the second row reads 00008 followed by eight 00 pairs and eight dots, both with the present file and with the new one. With 524281 bytes it reads 000010 followed by sixteen 00 pairs, again unchanged. Both `secondRow` strings can stay character for character, which is the best sign that the cheaper file still tests the same thing.

The first row does change, and that is useful. Today it would show only zeros, and nothing checks it. With the new opening, the 8-byte layout has to show 00000, four times 0D 0A, and eight dots. The 16-byte layout has to show 000000, four times 0D 0A and then eight 00 pairs. I add both as a `firstRow` expectation. A first row that mixes bytes shows that the pairs come from the file in the right order, which a file of zeros cannot show.

The dots in the 8-byte row need a moment's thought, because 0D and 0A are control characters with glyphs of their own in code page 437. The script switches to 7-bit display before the look, and the test of the character column expects a dot for 09 in that mode. The same rule has to cover 0D and 0A. In the 16-byte layout the question does not arise: the fifty columns end before the character column, and `Padded` cuts the expected text to the same width.

Two tests now need the same kind of file, so I put its layout into one helper, `ZerosAfterShortLines`, with the explanation beside it. The test past 4 GB uses it too, in place of its own thirty-two bytes of CR LF. Its hexadecimal checks look at the end of the file and at rows around 0x100000000, far from the first 56 bytes, so the different opening does not affect them. It still writes HELLO at 0x100000010.

That second write suggests a small function of its own, `WriteOver`, which opens an existing file for reading and writing, seeks and writes. It must not truncate the file, since that would lose the size `FileOfSize` gave it, and so it keeps the open mode the test uses today. I also let it check the stream after closing. At present a failed write would only show up later as a puzzling difference on the screen.

The loop reuses the name `Z.BIN` for its second case, so I checked that leftovers cannot matter. The opening is the same for both sizes and is written again each time, and everything behind it is zero in both files. Whether `FileOfSize` starts afresh or only adjusts the length, the second case sees the right content.

Finally, two tests build the same row of 69 cells twice in order to check two parts of it: the 7-bit row and the row with HELLO. Reading each into a local string halves that work. The gain is tiny next to the avoided scan, but it also makes plain that both checks concern one row. The substrings and their expected values stay as they are. I would not pin the speed itself with a time limit, because such a check would depend on the machine, and the contents of the rows are what these tests are about.

@@ -10,6 +10,26 @@
 
 using host::AttrAt;
 using host::TextAt;
+
+// Writes over the bytes from `offset` on in a file that is there already; the others stay.
+void WriteOver(const std::string& path, uint64_t offset, const std::string& bytes) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
+
+// A file of `size` bytes, all zeros but for the line ends of sixteen short lines in its first
+// 56 bytes: the text display it opens in, 17 rows high, needs no scan through the zeros.
+// The fifth line is 24 zeros, bytes 8..31, so the second row of the hexadecimal display shows
+// zeros with 8 as well as with 16 bytes a row. Returns the host path.
+std::string ZerosAfterShortLines(vk::test::TempDir& dir, const std::string& name, uint64_t size) {
+  const std::string opening = Repeat("\r\n", 4) + std::string(24, '\0') + Repeat("\r\n", 12);
+  const std::string path = dir.FileOfSize(name, size);
+  WriteOver(path, 0, opening);
+  return path;
+}
 
 TEST_F(ViewerTest, ATenByteFileShowsOneSixteenByteRowInTheStandardWindow) {
   Keys({key::kAltH});
@@ -26,14 +46,19 @@
 TEST_F(ViewerTest, RowsOfEightBytesInAnAreaOfAtMostFiftyColumnsForFilesUpTo524280Bytes) {
   const struct {
     uint64_t size;
+    std::string firstRow;
     std::string secondRow;
   } cases[] = {
-      {524280, "00008  00 00 00 00 00 00 00 00  ........"},
-      {524281, "000010   00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   "},
+      {524280,
+       "00000  0D 0A 0D 0A 0D 0A 0D 0A  ........",
+       "00008  00 00 00 00 00 00 00 00  ........"},
+      {524281,
+       "000000   0D 0A 0D 0A 0D 0A 0D 0A 00 00 00 00 00 00 00 00   ",
+       "000010   00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   "},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.size);
-    c.FileOfSize("Z.BIN", k.size);
+    ZerosAfterShortLines(c, "Z.BIN", k.size);
     // The resize handle dragged 19 columns left: the area is 50 columns wide.
     Drag(22, 75, 22, 56);
     Keys({key::kCtrlQ, Letter('h'), key::kAltH});
@@ -42,6 +67,7 @@
     View("C:\\Z.BIN");
     const pc::Video& v = Seen(look);
     EXPECT_EQ(TextAt(v, 22, 56, 1), "≥");
+    EXPECT_EQ(AreaRow(v, 1, 50), Padded(k.firstRow, 50));
     EXPECT_EQ(AreaRow(v, 2, 50), Padded(k.secondRow, 50));
   }
 }
@@ -55,20 +81,15 @@
   EXPECT_EQ(AreaRow(Seen(glyphs), 1).substr(0, 69),
             "000000   84 41 09 7F C1 20" + std::string(33, ' ') + "\x84\x41\x09\x7F\xC1 " +
                 std::string(4, ' '));
-  EXPECT_EQ(AreaRow(Seen(sevenBit), 1).substr(59, 6), ".A..A ");
-  EXPECT_EQ(AreaRow(Seen(sevenBit), 1).substr(0, 26), "000000   84 41 09 7F C1 20");
+  const std::string sevenBitRow = AreaRow(Seen(sevenBit), 1);
+  EXPECT_EQ(sevenBitRow.substr(59, 6), ".A..A ");
+  EXPECT_EQ(sevenBitRow.substr(0, 26), "000000   84 41 09 7F C1 20");
 }
 
 TEST_F(ViewerTest, OffsetsPastFourGigabytesShowTheirLow24BitsAndScrollingStaysExact) {
   const uint64_t size = uint64_t{5} << 30;
-  const std::string path = c.FileOfSize("HUGE.BIN", size);
-  {
-    // Sixteen short lines first: the text display it opens in needs no scan through the zeros.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.write(Repeat("\r\n", 16).data(), 32);
-    f.seekp(static_cast<std::streamoff>(0x100000010));
-    f.write("HELLO", 5);
-  }
+  const std::string path = ZerosAfterShortLines(c, "HUGE.BIN", size);
+  WriteOver(path, 0x100000010, "HELLO");
   Keys({key::kAltH, key::kCtrlPgDn});
   const std::size_t end = Look();
   // Row 0x10000002 (counted from 1) starts at 0x100000010.
@@ -86,8 +107,9 @@
   EXPECT_EQ(AreaRow(Seen(end), 17).substr(0, 12), "FFFFF0   00 ");  // 0x13FFFFFF0
   EXPECT_EQ(AreaRow(Seen(end), 1).substr(0, 6), "FFFEF0");          // 16 rows above it
   EXPECT_EQ(TextAt(Seen(prompt), 12, 29, 23), "Zeilennummer: 335544304");
-  EXPECT_EQ(AreaRow(Seen(there), 1).substr(0, 24), "000010   48 45 4C 4C 4F ");
-  EXPECT_EQ(AreaRow(Seen(there), 1).substr(59, 5), "HELLO");
+  const std::string helloRow = AreaRow(Seen(there), 1);
+  EXPECT_EQ(helloRow.substr(0, 24), "000010   48 45 4C 4C 4F ");
+  EXPECT_EQ(helloRow.substr(59, 5), "HELLO");
   EXPECT_EQ(AreaRow(Seen(before), 1).substr(0, 6), "FFFFF0");  // 0xFFFFFFF0
   EXPECT_EQ(AreaRow(Seen(before), 2).substr(0, 6), "000000");  // 0x100000000
 }
